The tests of the Rivals and Technologies pages work with a small game whose human player is the Romans, the civilization in the first row and the first civilization column. A page that simply marked the first civilization would pass them. Cover a game in which the Greeks are the human player: the marks, the trade partners and both trade lists should follow them, and a chosen rival who becomes the human player should stop being the choice. Cover also a game without a human player, where nobody is marked and the selector and trade lists are hidden.

The present checks on the human player's mark are tied to position. In the Rivals table, row 0 must be bold and row 1 must not be, and the line above them fixes the order as Romans, Greeks, Celts, Gauls. In the technologies grid, the header of column 2 must be bold and that of column 3 must not be, and column 2 is the Romans again. The human player and the first civilization are therefore the same thing in both places.

That leaves a real gap. A page that always set the first row or the first civilization column in bold would satisfy those lines. They also say nothing about the mark on the Celts, the Gauls or the last civilization column. If the Gauls' row were bold by mistake, the two row checks would still pass, because they look at rows 0 and 1 only.

The support code already offers what I need. RivalsGame takes a second argument, the bitmap of human players, which defaults to 0b10, meaning player slot 1. Passing 0b100 makes the Greeks human, 0b10000 the Gauls, and 0 nobody. No new game data is needed, only the first argument spelled out as 105, which is the default gold of the Romans.

I want the checks to name who is marked instead of probing one cell at a time. BoldRows collects the names in the bold rows of the Rivals table, and BoldTitles does the same for the grid's column titles, starting at column 2 because the technology and the era come first. For the default game both must give a list holding just "Romans". This is stricter than the pairs of checks it replaces: with a wrongly bold Gauls row, BoldRows gives "Romans", "Gauls" and the comparison fails, while the old pair passes. The order of the rows and the title of column 2 are still compared right beside these checks, so the position of the mark stays pinned as well.

With the bitmap 0b100, BoldRows and BoldTitles must both give "Greeks". A page that marked the first civilization would give "Romans" and fail, which is the mistake that goes unnoticed today. The partners are the civilizations still in the game apart from the human player, so the selector must offer the Romans and the Gauls, in slot order, with the Romans chosen at first.

The trade lists are a good check because the two sides swap roles. When the Romans are human, they can buy Writing from the Greeks and sell them Currency. When the Greeks are human and the Romans are the partner, the Greeks should buy Currency and sell Writing. I infer that the trading rule treats buyer and seller alike whoever is human, since the data describes each list as what the human player could buy or sell. I compare the counts too, so that an extra technology in either list is caught.

The chosen rival deserves one more step. The existing test shows that a pick of the Gauls is kept for the next game, but there the Gauls are still a partner. If the next game has the Gauls as the human player, they can no longer be one. PartnerPosition is documented to give position 0 for a slot that is not among the partners, so the selector must fall back to the Romans. I pick the Gauls in the Greeks' game and then show a game with 0b10000 on the same page.

Without a human player, the Rivals table must still have its four rows, with none in bold and a blank war column, because nobody is there to be at war with. The grid must keep its five columns, with no bold title. I leave the notice text unchecked: kNoHumanPlayer probably appears there, but the declarations do not settle how the page words it.

For the selector and the two lists, isVisible is a weak check on a page that has not been shown, since Qt counts a widget as not visible until its window is shown. I therefore call show on the page and use isVisible. After that, a control is invisible only if the page has hidden it. Showing the default game next on the same page must bring all three controls back, which proves that the first result comes from the missing human player and not from the controls being invisible all along.

I considered a data-driven test with one row per bitmap, but the cases check different things: swapped lists and a lost choice in one, hidden controls in the other. Two separate tests read more clearly and say by name which case fails. Nothing in the program has to change for them, and the comment at the top of the file gains a mention of these games.

@@ -1,8 +1,9 @@
 // The Rivals and Technologies pages of the Qt window on the offscreen
 // platform: the rows as the page data gives them, the marks of the human
 // player and of civilizations out of the game, sorting by a header click that
-// lasts when the game is shown anew, the trade lists of the chosen rival, and
-// the real game in the whole window.
+// lasts when the game is shown anew, the trade lists of the chosen rival,
+// games whose human player is not the first civilization or that have none,
+// and the real game in the whole window.
 #include "ui/rivals_page.h"
 
 #include <QApplication>
@@ -32,6 +33,25 @@
   return texts;
 }
 
+// The civilizations whose rows of the Rivals table are bold, from the top.
+QStringList BoldRows(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->font().bold()) names << table->item(row, 0)->text();
+  }
+  return names;
+}
+
+// The civilizations whose titles in the technologies grid are bold, from the
+// left; the technology and the era stand in the two columns before them.
+QStringList BoldTitles(const QTableWidget* grid) {
+  QStringList names;
+  for (int column = 2; column < grid->columnCount(); ++column) {
+    if (grid->horizontalHeaderItem(column)->font().bold()) names << grid->horizontalHeaderItem(column)->text();
+  }
+  return names;
+}
+
 void ClickHeader(QTableWidget* table, int column) {
   QHeaderView* header = table->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
@@ -51,8 +71,7 @@
     QVERIFY(table != nullptr);
     QCOMPARE(table->columnCount(), 10);
     QCOMPARE(Column(table, 0), (QStringList{"Romans", "Greeks", "Celts", "Gauls"}));
-    QVERIFY(table->item(0, 0)->font().bold());
-    QVERIFY(!table->item(1, 0)->font().bold());
+    QCOMPARE(BoldRows(table), QStringList{"Romans"});
     QVERIFY(table->item(2, 0)->font().italic());
     QCOMPARE(table->item(2, 3)->foreground().color(), QColor(128, 128, 128));
     QVERIFY(table->item(0, 5)->textAlignment() & Qt::AlignRight);
@@ -80,8 +99,7 @@
     QVERIFY(grid != nullptr);
     QCOMPARE(grid->columnCount(), 2 + 3);
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("Romans"));
-    QVERIFY(grid->horizontalHeaderItem(2)->font().bold());
-    QVERIFY(!grid->horizontalHeaderItem(3)->font().bold());
+    QCOMPARE(BoldTitles(grid), QStringList{"Romans"});
     QCOMPARE(Column(grid, 0), (QStringList{"Alphabet", "Writing", "Currency"}));
     QCOMPARE(Column(grid, 2), (QStringList{"x", "", "x"}));
 
@@ -103,6 +121,50 @@
     QCOMPARE(canSell->count(), 0);
     page.Show(RivalsGame(7));
     QCOMPARE(partner->currentText(), QString("Gauls"));
+  }
+
+  // The Greeks, in slot 2, are the human player.
+  void MarksAndTradeFollowTheHumanPlayer() {
+    RivalsPage rivals;
+    rivals.Show(RivalsGame(105, 0b100));
+    QCOMPARE(BoldRows(rivals.findChild<QTableWidget*>("RivalsTable")), QStringList{"Greeks"});
+    TechnologiesPage techs;
+    techs.Show(RivalsGame(105, 0b100));
+    QCOMPARE(BoldTitles(techs.findChild<QTableWidget*>("TechnologiesGrid")), QStringList{"Greeks"});
+    auto* partner = techs.findChild<QComboBox*>("TradePartner");
+    auto* canBuy = techs.findChild<QListWidget*>("CanBuy");
+    auto* canSell = techs.findChild<QListWidget*>("CanSell");
+    QCOMPARE(partner->count(), 2);
+    QCOMPARE((QStringList{partner->itemText(0), partner->itemText(1)}), (QStringList{"Romans", "Gauls"}));
+    QCOMPARE(partner->currentText(), QString("Romans"));
+    QCOMPARE(canBuy->count(), 1);
+    QCOMPARE(canBuy->item(0)->text(), QString("Currency"));
+    QCOMPARE(canSell->count(), 1);
+    QCOMPARE(canSell->item(0)->text(), QString("Writing"));
+
+    // The chosen Gauls are the human player of the next game: no partner there.
+    partner->activated(1);
+    techs.Show(RivalsGame(105, 0b10000));
+    QCOMPARE(partner->currentText(), QString("Romans"));
+  }
+
+  void WithoutAHumanPlayerNobodyIsMarkedOrTrades() {
+    RivalsPage rivals;
+    rivals.Show(RivalsGame(105, 0));
+    auto* table = rivals.findChild<QTableWidget*>("RivalsTable");
+    QCOMPARE(BoldRows(table), QStringList());
+    QCOMPARE(Column(table, 2), (QStringList{"", "", "", ""}));  // at war with nobody
+    TechnologiesPage techs;
+    techs.Show(RivalsGame(105, 0));
+    techs.show();
+    auto* grid = techs.findChild<QTableWidget*>("TechnologiesGrid");
+    QCOMPARE(grid->columnCount(), 2 + 3);
+    QCOMPARE(BoldTitles(grid), QStringList());
+    // Hidden now, and back with a game that has a human player.
+    const char* const controls[] = {"TradePartner", "CanBuy", "CanSell"};
+    for (const char* name : controls) QVERIFY(!techs.findChild<QWidget*>(name)->isVisible());
+    techs.Show(RivalsGame());
+    for (const char* name : controls) QVERIFY(techs.findChild<QWidget*>(name)->isVisible());
   }
 
   void OtherEditionsSayNotRecorded() {
